After a delete, a trim to the end, or an insert (or the undo of one), the view can be left with a handful of frames or none at all. Deleting exactly what is in view does this. The next range command is then refused with "Can not execute the operation" until the user zooms out, although the document may still hold plenty of samples. When one of these changes cuts a view of 11 or more frames below that limit, the view should keep its previous length as far as the document allows. Views that were already shorter should not be widened.

CheckViewForRange lets a range command through only when ViewLength() is greater than 10; otherwise it calls Refuse with "Can not execute the operation". That rule is reasonable for a user who has zoomed in very far. It is awkward when the editor itself has produced the short view, because the user did a normal edit and now finds the next command refused.

AfterDelete is the clearest source. When the deleted range lies inside the view, the new end is e - removed, and nothing checks what remains. Take a document of 1000 frames with view 100..500 and delete 100..500. The first case applies, since a >= s and e >= b, so the view becomes 100..100. The remaining document has 600 frames, yet ViewLength() is 0 and CheckViewForRange would refuse, unless UpdateView repairs an empty view, which still has to be checked. Selecting what is on screen and deleting it is an ordinary thing to do, so this is not an exotic input.

The third case has the same weakness. With the same view, deleting 105..600 ends the view at 105 and leaves 5 frames. AfterTrimToEnd falls back to 0 only when the view start is at or past the new end. If the view is 1000..1400, the trimmed document has 1005 frames and RefreshDataInfo leaves the start alone, the view becomes 1000..1005. AfterInsert cuts the end back to sampleCount_ in a similar way, and its fallback to 0 needs the end to be strictly before the start, so a view of a few frames, or an empty one away from 0, passes through it.

What I want is for the view to keep the length it had, because that is the scale the user chose. Widening to the bare minimum of 11 frames would satisfy CheckViewForRange, but it would jump to an extreme zoom after a delete. Showing the whole document would always be usable too, but it throws the user's place away. Keeping the start and the old length means that the samples after the cut move into the space, and only when the document ends too early does the view have to reach further back.

I put this into one local helper, RestoreViewLength, which takes the start and end by reference together with the old length and the document length. It sets the end to the smaller of start plus old length and the total, then takes the start as that end minus the old length, not below 0. For the first example this gives end min(500, 600) = 500 and start 100, so the view is 100..500 again. For the trim example the end is min(1400, 1005) = 1005 and the start is 605, so 400 frames stay in view.

The helper does nothing in two situations. If the new view still has 11 frames or more, the existing placement stands, so view 100..500 with 200..300 deleted still becomes 100..400. If the old view was already below 11 frames, the user had zoomed in that far, and an insert should not undo that choice. This second condition also leaves the empty 0..0 view of a document without samples to the rule that AfterInsert already has for it.

The old length must be read before RefreshDataInfo, because that call fits the view to the new document length and may already have shortened it. AfterDelete already keeps s and e for this reason, so e - s is available there. AfterTrimToEnd and AfterInsert need a local oldLength taken as their first statement. If an undo path refreshes the document before it reaches AfterInsert, the length read there would be the one after clamping; that path still has to be checked.

In AfterTrimToEnd the cursor is set from viewEnd_, so I have to be sure the helper does not move that end. It acts only when fewer than 11 frames lie between the start and the total, while the old length is at least 11. Start plus old length is therefore past the total, and the end stays at sampleCount_. In all three routines the helper runs before zoomLevel_ is computed, so the zoom level follows the length that is really shown. The selection is cleared as before.

The limit should be stated once. I name it kMinRangeView with the value 11 and use it in CheckViewForRange as ViewLength() >= kMinRangeView, which is the same condition for whole frame counts as being greater than 10. A later change of the limit then cannot leave the placement rules behind.

Tests should pin down the exact-view delete giving 100..500, and the same delete at the document's end: view 600..1000 of 1000 frames, all deleted, should give 200..600 instead of 600..600. They should also cover a document that has fewer than 11 frames left, where the view is simply the whole of it, and an insert with a view of 5 frames, which should not be widened. For the trim, the cursor should still sit at the end of the document.

@@ -5,7 +5,8 @@
  * derived values and clamps cursor, selection and view to the new length. New edits enter through
  * RecordStep, which runs a step under the busy flag and keeps the history free of failed steps.
  * The After* routines here place the view, cursor and selection once a step has changed the
- * samples.
+ * samples. Where a delete, a trim to the end or an insert would cut a usable view too short for
+ * the range commands, the view keeps its old length as far as the document allows.
  */
 #include "engine/document/DocumentState.h"
 
@@ -18,6 +19,28 @@
 #include <cmath>
 
 namespace tq {
+
+namespace {
+
+// The fewest frames that must be in view for a range command to run.
+constexpr int64_t kMinRangeView = 11;
+
+// Gives a view that a change of the samples has cut below kMinRangeView its old length back, as
+// far as a document of total frames allows. The start stays where it is while enough frames
+// follow it; otherwise the view ends at the document's end and reaches further back. For example
+// 100..100 with old length 400 becomes 100..500 in a document of 600 frames, and 600..600 becomes
+// 200..600.
+void RestoreViewLength(int64_t& start, int64_t& end, int64_t oldLength, int64_t total) {
+    // A view that was too short before the change was zoomed in that far by the user and stays.
+    if (oldLength < kMinRangeView)
+        return;
+    if (end - start >= kMinRangeView)
+        return;
+    end = std::min(start + oldLength, total);
+    start = std::max<int64_t>(0, end - oldLength);
+}
+
+} // namespace
 
 TDocumentState::TDocumentState() = default;
 TDocumentState::~TDocumentState() = default;
@@ -196,8 +219,9 @@
 void TDocumentState::Refuse(const std::string& message) { listener_->ShowMessage(message); }
 
 bool TDocumentState::CheckViewForRange() {
-    // At least 11 frames must be in view; a shorter view shows the refusal text and gives false.
-    if (ViewLength() > 10)
+    // At least kMinRangeView frames must be in view; a shorter view shows the refusal text and
+    // gives false.
+    if (ViewLength() >= kMinRangeView)
         return true;
     Refuse("Can not execute the operation");
     return false;
@@ -269,12 +293,17 @@
 void TDocumentState::AfterMute() { listener_->Redraw(true); }
 
 void TDocumentState::AfterTrimToEnd() {
+    // Taken before RefreshDataInfo, which fits the view to the new length.
+    const int64_t oldLength = ViewLength();
     RefreshDataInfo();
     viewEnd_ = sampleCount_;
     // A view start at or past the new end falls back to 0, so the view then runs from the start to
     // the end.
     if (viewStart_ >= sampleCount_)
         viewStart_ = 0;
+    // A start just before the new end would leave only a few frames; the view then reaches further
+    // back, and its end stays at the document's end.
+    RestoreViewLength(viewStart_, viewEnd_, oldLength, sampleCount_);
     zoomLevel_ = ZoomFromLength(ViewLength());
     cursor_ = viewEnd_;
     ClearSelection();
@@ -306,7 +335,8 @@
     RefreshDataInfo();
     const int64_t total = sampleCount_;
     // The four cases exclude each other: a range inside the view only shortens it, even
-    // when the shortened end then lies before the range's old end.
+    // when the shortened end then lies before the range's old end. A view they leave too
+    // short for the range commands gets its old length back after them.
     if (a >= s && e >= b) {
         // For example view 100..500 with 200..300 deleted becomes 100..400.
         viewStart_ = s;
@@ -325,6 +355,8 @@
         viewStart_ = std::max<int64_t>(0, s - removed);
         viewEnd_ = std::min(e - removed, total);
     }
+    // Deleting all or nearly all that was in view moves the samples after the cut into it.
+    RestoreViewLength(viewStart_, viewEnd_, e - s, total);
     zoomLevel_ = ZoomFromLength(ViewLength());
     // The cursor lands where the deleted range began.
     cursor_ = std::clamp<int64_t>(a, 0, total);
@@ -333,6 +365,8 @@
 }
 
 void TDocumentState::AfterInsert() {
+    // Taken before RefreshDataInfo, which fits the view to the new length.
+    const int64_t oldLength = ViewLength();
     RefreshDataInfo();
     // After an undo or a shorter insert the view may reach past the end, so it is cut back, and a
     // view that then ends before its start starts from 0.
@@ -344,6 +378,8 @@
     // document.
     if (viewStart_ == 0 && viewEnd_ == 0)
         viewEnd_ = sampleCount_;
+    // Cutting the end back may have left only a few frames of a longer view.
+    RestoreViewLength(viewStart_, viewEnd_, oldLength, sampleCount_);
     zoomLevel_ = ZoomFromLength(ViewLength());
     ClearSelection();
     UpdateView();
